A failed media test can spoil the tests and runs that follow it. When the command that makes a clip fails after writing part of its output, the truncated file still ends up under the clip's final name, and later runs take it for the finished clip until someone deletes it by hand. A failed assertion can also leave the stand-in media player installed, or leave the lost-frames directory on disk. A failed clip should leave no file behind, and those two tests should clean up however they end, so that one failure stays one failure.

MakeClip builds a clip under a part name and then renames it to its final path, so that test programs running side by side do not meet a half-written file. The weak point is how it treats failure. The result of std::system is checked with EXPECT_EQ, which records a failure and carries on, so the std::rename below it runs whether or not the command succeeded.

That matters because an encoder can fail after it has opened its output and written some of it, for example when the disk fills up or the process is killed. The part file then exists, the rename succeeds, and a truncated clip stands under the final name. MakeClip takes a file that already stands there as it is, so the damage outlives the run. The next run makes nothing, reports nothing about the command, and fails later on frame counts or pixels. Whoever reads that failure is sent to look at the player instead of the clip.

A concrete case shows it. Suppose the command writes the word cut to the part file and exits with status 1. Today std::system returns a nonzero value, one failure is recorded, and the rename then puts a file holding cut at the final path. A second call with a command that would write whole returns that same path, and the file still holds cut. With my change the first call records the same failure, removes the part file and returns the path with nothing at it. The second call then really runs its command, and the file holds whole.

I keep the return value as it is: MakeClip still returns the path after a failure. Its callers use the result as a file name, and returning an empty string would only change how they fail afterwards. The failure message still carries the whole command. One small difference is that a command that fails without writing anything now gives a single failure, where today the rename fails as well and adds a second one about the part name. That second message says nothing new.

I also consider turning the check into an ASSERT, but gtest's fatal assertions only work in functions that return void, and MakeClip returns a std::string. Throwing would work, yet it would end the test in a different way from the other checks here. Storing the status, checking it with EXPECT_EQ and returning early when it is not 0 is the smallest form that fits.

The other two leaks share one cause: cleanup is written as the last statement of the test body. The lost-frames test creates a directory with the process id in its name and removes it at the very end. Between the two stands ASSERT_FALSE(path.empty()), and a failing ASSERT returns from the test at once. In that case the directory stays in the temporary folder, and since the next process has another id, nothing ever reuses or removes it.

The test with the fake player has the same shape, with a worse effect. It stores VXIOAcquireHooks.CreateMediaPlayer in saved, installs a factory that returns TFakePlayer, and puts the old pointer back only in its last line. The loop over the cases probably contains an ASSERT, and if that fails the factory stays in place. Later tests in the same process could then get a player that decodes no file. Whether a new TVXLibraryGuard fills the hook again is something I would still have to check, and I do not want the tests to rest on it.

For both I add a small class, TScopeEnd, that takes a std::function and calls it in its destructor. That covers the normal end, an early return from an ASSERT, and an exception that gtest catches. Repeating the cleanup before each ASSERT would be easy to forget in the next one, and moving it into fixtures would mean restructuring two tests that need only one line of teardown each. The class is not copyable, so the work runs exactly once.

Order of destruction needs some care. In the lost-frames test the guard is declared before the TVexlaneIO, so the component is destroyed first and the directory is removed only after it has let go of the clip. In the other test the guard comes after the library guard, so the hook is restored while the library is still up, which matches today's order on the normal path.

A destructor must not throw, and the plain form of std::filesystem::remove_all can. I therefore use the form that takes a std::error_code and check the code with EXPECT_FALSE. A directory that cannot be removed still fails the test, as the exception does today, but it cannot terminate the whole program from inside a destructor.

The clip behaviour deserves a test of its own, because nobody notices it until an encoder fails. Waiting for ffmpeg to fail halfway is not repeatable, so the test passes options that end in a short sh script. MakeClip appends the quoted part name to the options, and the script receives that name as $0, writes one word to it and exits with a chosen status. The status of the ffmpeg call in front of it is ignored, so the test gives the same result with or without ffmpeg and needs no skip.

The test should pin four things: the failure is reported exactly once, nothing stands under the final name or the part name afterwards, the same name can then be made properly, and a finished clip is not made again. EXPECT_NONFATAL_FAILURE from gtest-spi.h covers the first, since it demands exactly one failure whose message contains the given text. Against the present lines the check on the final path fails, because the rename has already put the file holding cut there. The clip's name contains the process id, so runs side by side do not collide, and the test cleans up with the same scope guard.

@@ -1,6 +1,7 @@
 // The I/O component's media files and acquisitions through the acquisition
 // library: players made for the I/O layer, frames and counts of media files
 // against the ffmpeg program and its probe.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,7 +9,10 @@
 #include <cstring>
 #include <filesystem>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -52,12 +56,60 @@
   }
   const std::string part = path + "." + std::to_string(getpid()) + ".part" + Name.substr(Name.rfind('.'));
   const std::string cmd = "ffmpeg -v error -y " + Options + " '" + part + "'";
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  const int status = std::system(cmd.c_str());
+  EXPECT_EQ(status, 0) << cmd;
+  if (status != 0) {
+    // What a failed command wrote may be cut short; under the clip's name
+    // every later run would take it for the whole clip.
+    std::remove(part.c_str());
+    return path;
+  }
   EXPECT_EQ(std::rename(part.c_str(), path.c_str()), 0) << part;
   return path;
 }
 
+// Does its work when the scope is left, by a failed ASSERT too.
+class TScopeEnd {
+ public:
+  explicit TScopeEnd(std::function<void()> Work) : fWork(std::move(Work)) {}
+  ~TScopeEnd() { fWork(); }
+  TScopeEnd(const TScopeEnd&) = delete;
+  TScopeEnd& operator=(const TScopeEnd&) = delete;
+
+ private:
+  std::function<void()> fWork;
+};
+
 }  // namespace
+
+// A command that fails after writing part of its clip leaves neither that
+// part nor a file under the clip's name, and the clip can be made afterwards.
+TEST(IOMediaClip, AFailedCommandLeavesNoFileBehind) {
+  const std::string pid = std::to_string(getpid());
+  const std::string name = "cut-" + pid + ".mpg";
+  const std::string path = ::testing::TempDir() + "/vxiomedia-" + name;
+  const std::string part = path + "." + pid + ".part.mpg";
+  const TScopeEnd clean([&path, &part] {
+    std::remove(path.c_str());
+    std::remove(part.c_str());
+  });
+  // Options that end in a shell script: it gets the part file's name as $0,
+  // writes Text there and exits with Status.
+  const auto options = [](const std::string& Text, int Status) {
+    return "-version > /dev/null 2>&1; sh -c 'echo " + Text + " > \"$0\"; exit " + std::to_string(Status) + "'";
+  };
+  std::string made;
+  EXPECT_NONFATAL_FAILURE(made = MakeClip(name, options("cut", 1)), "echo cut");
+  EXPECT_EQ(made, path);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::exists(part));
+  EXPECT_EQ(MakeClip(name, options("whole", 0)), path);
+  EXPECT_EQ(Output("cat '" + path + "'"), "whole\n");
+  EXPECT_FALSE(std::filesystem::exists(part));
+  // A clip that is there is not made again.
+  EXPECT_EQ(MakeClip(name, options("again", 0)), path);
+  EXPECT_EQ(Output("cat '" + path + "'"), "whole\n");
+}
 
 // The acquisition library's start-up gives the I/O layer a player over
 // TVXDirectShow that plays a real clip.
@@ -239,6 +291,11 @@
   if (!HaveFFmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
   const std::string dir = ::testing::TempDir() + "/vxiomedia-lost-" + std::to_string(getpid());
   std::filesystem::create_directories(dir);
+  const TScopeEnd clean([&dir] {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    EXPECT_FALSE(bool(ec)) << ec.message();
+  });
   const std::string path = VXMakeClipWithLostFrames(dir);
   ASSERT_FALSE(path.empty());
   const std::vector<std::string> frames = FFmpegFrames(path);
@@ -251,7 +308,6 @@
     ExpectFrame(io, frames, k);
   }
   io.CloseMediaFile();
-  std::filesystem::remove_all(dir);
 }
 
 // A file of no duration (not a media file) opens as 0 frames with Aborting
@@ -326,6 +382,8 @@
 TEST(IOMediaFile, FrameCountAndPositionsByWhatTheSourceCounts) {
   TVXLibraryGuard library;
   auto saved = VXIOAcquireHooks.CreateMediaPlayer;
+  // Later tests need the library's own player, however this one ends.
+  const TScopeEnd restore([saved] { VXIOAcquireHooks.CreateMediaPlayer = saved; });
   VXIOAcquireHooks.CreateMediaPlayer = []() -> std::unique_ptr<TVXIOMediaPlayer> {
     return std::make_unique<TFakePlayer>();
   };
@@ -361,7 +419,6 @@
     io.CloseMediaFile();
     EXPECT_FALSE(io.IsOpenMediaFile());
   }
-  VXIOAcquireHooks.CreateMediaPlayer = saved;
 }
 
 // With avformat's binding pointed at a missing soname (in a fresh process)
